Several tests for the event views and scene components pass even when the behaviour they describe is broken. The notification-order check can't tell registration order from alphabetical order. The enable check reads only a final total, so errors can cancel out. The rotation test never stops game time and tries no speed except zero. The image test says that switching off leaves the image alone, but it has already set the normal image by hand. Each of these checks should fail when its stated behaviour breaks, and the current components should still pass.

These tests build the right objects and call the right methods, but some expectations match both the intended behaviour and an obvious wrong one. A test like that is worse than a missing one, because its message says a property is covered. I want each of these checks to separate the two outcomes. The components themselves appear to be right, so only the tests need to change.

The clearest case is the button image. Before the second press the test sets `img.sprite` to "normal" by hand, then expects "normal" with the message that turning it off does not switch the image back. Suppose the component did switch back on that press: it would write "normal" over "normal" and the check would still pass. What the hand-set value really proves is that the second press does not write the toggled image. That is worth keeping, but under a message that says so.

To test the claim about not switching back, the toggled image has to be showing when the button is turned off. A third press sets that up: `toggled` becomes true again and the sprite must read "toggled". A fourth press then turns it off with nothing set by hand in between. A component that restores the normal image gives "normal" there, where "toggled" is expected, and it is caught. With the present component the sprite stays "toggled", because only a click that turns the state on shows the toggled image.

The third press also makes the test's name wrong, since it says the image appears on the first click only. The component documents the rule as applying to any click that turns the state on, so I rename the test to match. Nothing should depend on the old name except possibly a test filter in someone's scripts, which still has to be checked.

The notification order has a similar flaw. The controllers are created as "A" and then "B", and the expected calls are "a2" and then "b:store", described as registration order. A registry sorted by name would give exactly the same sequence. If B is created first, the present registry gives "b:store" and then "a2", while a sorted one would still give "a2" first and fail. I prefer swapping the two creations to inventing new controller names, because the later strings built from those names stay valid.

The enable handler is checked once, after five switches, against a total of 3. Take a handler that misses the first activation but wrongly raises when the component is switched off. Its count runs 0, 0, 1, 2, 3, so it ends on the right number. Reading the count after every switch expects 1, 1, 2, 2, 3, and that handler already fails at the first reading. Recording a list of events would work too, but a plain count after each call is shorter and shows which switch went wrong.

There is one more enabling case that the total doesn't touch: switching the component off and on while its object is inactive. The engine treats a component as live only when its object is active in the hierarchy and the component itself is enabled, so nothing should be raised and the count should stay at 3. I put this at the end, where it can't disturb the earlier numbers.

For the rotation, the only clock the present lines use is one running at normal speed, so a component reading unscaled time would behave identically. With the time scale at 0, 60 frames of 1.5 degrees would carry such a component from 90 to 180 degrees, while one that uses game time stays at 90. I step this part with `run` and a frame count rather than `runFor`, so that its length plainly doesn't depend on a stopped clock. The scale goes back to 1 before the rest of the test, because otherwise the check at speed zero would pass for the wrong reason.

`StopRotation` also takes a value, but zero is the only one tried, so a version that ignored its argument and always stopped would pass. Setting the speed to -0.5 after the stop should turn the fan back by 45 degrees in a second, from 90 to 45. I chose a negative speed on purpose: going past 90 could make the Euler angles come back in an equivalent form with a different y, whereas 45 is unambiguous. At that speed a frame turns 0.75 degrees, so the tolerance of 1 degree is still tight enough to tell 45 from 90.

All of this relies on calls that the engine and its clock already declare, so no new include is needed. Every property checked today is still checked, with the expected order changed to follow the new creation order. What matters in the end is that each message describes something its own assertion would really catch.

@@ -68,8 +68,10 @@
 }
 
 TEST_F(ControllersTest, NotifyRunsTheHandledCallbackAndNotifyAllReachesEveryController) {
+    // B registers before A, so that registration order and the order of the names differ and the
+    // NotifyAll check below can tell them apart.
+    BaseController& b = controller("B");
     BaseController& a = controller("A");
-    BaseController& b = controller("B");
     controller("C");  // handles nothing
     std::vector<std::string> calls;
     a.HandleEvent(eventId(AppEvents::ChangeScreen),
@@ -89,7 +91,7 @@
     calls.clear();
 
     BaseController::NotifyAll(eventId(AppEvents::ChangeScreen), nullptr, data);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b:store"})) << "in registration order";
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:store", "a2"})) << "in registration order, not by name";
     calls.clear();
     // Only B handles this id. The source object is passed through to the callback, whose \"b:A\"
     // is built from that object's name.
@@ -127,15 +129,25 @@
     auto& h = g.addComponent<OnEnableEventHandler>();
     int raised = 0;
     h.onEnableEventHandler.addListener([&] { ++raised; });
+    // The count is read after every switch, because in a total alone a missed raise and a false one
+    // would cancel out. The listener was added while the panel was inactive, so the first
+    // activation counts too.
+    EXPECT_EQ(raised, 0);
     g.setActive(true);
+    EXPECT_EQ(raised, 1);
     g.setActive(false);
+    EXPECT_EQ(raised, 1) << "switching the object off raises nothing";
     g.setActive(true);
+    EXPECT_EQ(raised, 2);
+    h.setEnabled(false);
+    EXPECT_EQ(raised, 2) << "switching the component off raises nothing";
+    h.setEnabled(true);
+    EXPECT_EQ(raised, 3);
+    // On an inactive object the component does not become live, whatever its own switch says.
+    g.setActive(false);
     h.setEnabled(false);
     h.setEnabled(true);
-    // Two activations of the object and one re-enabling of the component make three; switching off
-    // raises nothing. The listener was added while the panel was inactive, so the first activation
-    // counts too.
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(raised, 3) << "enabling it on an inactive object raises nothing";
 }
 
 TEST(EventViews, InvokeButtonClicksItsOwnButtonOrNothing) {
@@ -210,12 +222,21 @@
     // At 90 degrees a second one frame turns 1.5 degrees, so the tolerance of 1 degree is less
     // than a single frame.
     EXPECT_NEAR(r.transform().localEulerAngles().y, 90.0f, 1.0f);
+    // With game time stopped, 60 frames of real time must not turn it any further.
+    engine.clock().setTimeScale(0.0f);
+    engine.run(60, kDt);
+    EXPECT_NEAR(r.transform().localEulerAngles().y, 90.0f, 1.0f) << "turns with game time, not real time";
+    engine.clock().setTimeScale(1.0f);
     r.StopRotation(0.0f);
     engine.runFor(1.0, kDt);
     EXPECT_NEAR(r.transform().localEulerAngles().y, 90.0f, 1.0f);
-}
-
-TEST(SceneProps, ButtonImageTransitionsShowsTheToggledImageOnTheFirstClickOnly) {
+    // The value is a speed like any other: minus one half turns it back by 45 degrees in a second.
+    r.StopRotation(-0.5f);
+    engine.runFor(1.0, kDt);
+    EXPECT_NEAR(r.transform().localEulerAngles().y, 45.0f, 1.0f);
+}
+
+TEST(SceneProps, ButtonImageTransitionsShowsTheToggledImageOnClicksThatTurnItOn) {
     Engine engine;
     GameObject& g = engine.createObject("Mute");
     auto& img = g.addComponent<Image>();
@@ -233,5 +254,13 @@
     img.sprite = "normal";
     b.press();
     EXPECT_FALSE(t.toggled);
-    EXPECT_EQ(img.sprite, "normal") << "turning it off does not switch the image back";
-}
+    EXPECT_EQ(img.sprite, "normal") << "turning it off does not show the toggled image";
+    b.press();
+    EXPECT_TRUE(t.toggled);
+    EXPECT_EQ(img.sprite, "toggled") << "turning it on again shows the toggled image again";
+    // This time the sprite is left as the component set it, so a switch back to the normal image
+    // would be noticed.
+    b.press();
+    EXPECT_FALSE(t.toggled);
+    EXPECT_EQ(img.sprite, "toggled") << "turning it off does not switch the image back";
+}
